The GUI tests' recording host hands an event handler a reference to an event that can become invalid while the handler runs. If the handler itself makes the Gui raise more events, reading its own event afterwards is undefined behaviour. Make the handler's event stay valid until the handler returns, and cover a handler that moves the focus on Return and one that destroys its edit on a text change. Also tighten the topmost-element and destroyed-button tests. They check only the sender or only the code of the latest event, so a wrong event can pass.

RaiseGuiEvent in RecordingHost pushes a Raised into events and then calls onEvent(events.back()). The handler's parameter is a const reference, so it refers straight into the vector's storage. That is sound only as long as nothing is appended to events while the handler runs.

A handler is exactly the place where more events come from. If it calls something on the Gui that raises an event, RaiseGuiEvent is entered again and pushes a second element. When the vector has no spare capacity it reallocates, and the outer handler's reference then points into freed memory. Any read of raised after that call is undefined behaviour.

The destroying handler in the present button test escapes this because it reads raised.code and raised.sender before Destroy does any work, and never looks at raised again. So this is a trap in the fixture rather than a failure today. It springs on the first test whose handler does something and then checks what it was called for.

Take an edit with id 1 that has the focus, a second edit with id 2, and a handler that calls SetFocus(2) on kGuiTextEnter. Return pushes {1, 0, kGuiTextEnter}, and the handler gets a reference to that element. SetFocus then pushes {1, 2, kGuiFocusLost} and {2, 1, kGuiFocusGained}. If the vector had room for one element, the first of these pushes moves the storage, and raised.sender read afterwards may be 1 or garbage. With a local copy it is 1 whatever the vector does.

The fix is therefore to build the Raised as a local in RaiseGuiEvent, push it, and pass the local to onEvent. Each nested call has its own local, so every level of handler keeps its own event until it returns. The event is still recorded before the callback, so the order of the list and the existing promise about a destroyed sender hold.

I consider two other ways. Reserving a large capacity for events only hides the problem behind a number, and it fails again once a test clears the limit. Changing onEvent to take Raised by value also works, but the call would still start from an element of the vector, and each handler signature would have to change for the copy to be visible. A local inside the host puts the guarantee in one place and leaves the existing handler as it is.

The same recording is also checked too loosely in two tests. The topmost test looks at host.events.back().sender and ignores the code. If a press on the image produced nothing but {image, 0, kGuiMouseEnter}, the sender would match and the check would pass, although no press was ever raised. If nothing was raised at all, back() on an empty vector is undefined behaviour, so the test could crash instead of failing with a message.

I want that test to compare whole lists, as a vector of Raised compares cleanly with EXPECT_EQ. For that it needs the events of one step at a time, so RecordingHost gets Take, which returns the events so far and leaves the list empty. An empty result is then an ordinary mismatch. The earlier click on the image is no longer in the list when the button is checked either.

Whole lists raise the question of hover events, since a press at a new place may or may not come with an enter event. I put a PointerMove to the same point before each press and clear the recording after it. The press on the image must then give exactly {above, 0, kGuiPressed} and the release exactly {above, 0, kGuiClicked}. Once the image is hidden, the button must give the same pair under its own id. The releases, whose results are ignored today, are now expected to answer true as well.

The last step of that test disables the button and expects PointerDown to answer false. I add that it raises nothing, because a false answer together with a kGuiPressed event would be a contradiction that the present check misses. The move before it again takes care of any leave event that disabling the hovered button may cause.

In the destroyed-button test, back().code alone says that the last event was a press, but not whose. I compare the whole record with {id, 0, kGuiPressed}, behind an ASSERT_FALSE on an empty list. The comment there also says that the count drops at Destroy, yet Count is read only after Collect, so a Gui that dropped the element from its count only at Collect would pass. Checking Count before Collect as well makes the test prove what the comment claims.

Two new tests pin the handler case. The first has Return move the focus to the second edit and copies raised only after SetFocus has returned. It expects the three events in the order given above, an unchanged own event, and the next typed character in the second edit. The second destroys the edit from its own kGuiTextChanged and again copies raised afterwards. The header of the Gui promises that a handler may destroy its own element, with the memory kept until Collect.

In the second new test I do not fix the full event list. Destroying a focused edit probably raises a focus event, but I have not established that, and the test should not depend on it. What it needs is that the typed character is taken, that the edit is gone at once from Find and Count, that a further character finds no edit, and that the handler saw one text change with the right id. All of this holds whether or not Destroy raises anything.

The file uses std::function, std::string and fixed-width integers while including only vector from the standard library, and Take brings in std::exchange. I include the matching headers directly, so that the host does not depend on what the engine's headers happen to pull in. An ordinary run may not notice a dangling read, since freed memory often still holds the old values. The new handler tests are therefore most telling under an address sanitizer, but their expectations are right in any build.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +35,13 @@
 class RecordingHost : public vx2d::GuiHost {
  public:
   // The event is recorded before the callback runs, so it is in the list even when the callback
-  // destroys the sender.
+  // destroys the sender. The callback gets the local record and not the one in the list: it may raise
+  // further events, and recording those may move the list's memory.
   void RaiseGuiEvent(Widget* sender, Widget* second, GuiEventCode code) override {
-    events.push_back({sender != nullptr ? sender->Id() : 0, second != nullptr ? second->Id() : 0, code});
-    if (onEvent) onEvent(events.back());
+    const Raised raised = {sender != nullptr ? sender->Id() : 0,
+                           second != nullptr ? second->Id() : 0, code};
+    events.push_back(raised);
+    if (onEvent) onEvent(raised);
   }
   void TextInputFocus(const CVXRect* rect) override { textInput = rect != nullptr; }
   std::u16string ClipboardText() override { return clipboard; }
@@ -41,6 +49,10 @@
   // Every character 8 wide, lines 16 high: positions in tests read as character counts.
   float Advance(char32_t, int) override { return 8; }
   float LineHeight(int) override { return 16; }
+
+  // Hands out the events recorded so far and leaves the list empty, so that a test can check one step
+  // at a time.
+  std::vector<Raised> Take() { return std::exchange(events, {}); }
 
   std::vector<Raised> events;
   std::function<void(const Raised&)> onEvent;
@@ -84,15 +96,26 @@
   Widget* below = gui.Create(GuiKind::kButton, CVXRect(0, 0, 100, 100));
   Widget* above = gui.Create(GuiKind::kImage, CVXRect(0, 0, 50, 50));
   gui.Create(GuiKind::kLabel, CVXRect(0, 0, 100, 100));
+  // Each step first moves the pointer to the place and drops the hover events of that, so that the
+  // lists hold just what the press and the release raise.
+  gui.PointerMove(10, 10);
+  host.events.clear();
   EXPECT_TRUE(gui.PointerDown(10, 10));
-  EXPECT_EQ(host.events.back().sender, above->Id());
-  gui.PointerUp(10, 10);
+  EXPECT_EQ(host.Take(), (std::vector<Raised>{{above->Id(), 0, kGuiPressed}}));
+  EXPECT_TRUE(gui.PointerUp(10, 10));
+  EXPECT_EQ(host.Take(), (std::vector<Raised>{{above->Id(), 0, kGuiClicked}}));
   above->SetVisible(false);
+  gui.PointerMove(10, 10);
+  host.events.clear();
   EXPECT_TRUE(gui.PointerDown(10, 10));
-  EXPECT_EQ(host.events.back().sender, below->Id());
-  gui.PointerUp(10, 10);
+  EXPECT_EQ(host.Take(), (std::vector<Raised>{{below->Id(), 0, kGuiPressed}}));
+  EXPECT_TRUE(gui.PointerUp(10, 10));
+  EXPECT_EQ(host.Take(), (std::vector<Raised>{{below->Id(), 0, kGuiClicked}}));
   below->SetEnabled(false);
+  gui.PointerMove(10, 10);
+  host.events.clear();
   EXPECT_FALSE(gui.PointerDown(10, 10));
+  EXPECT_TRUE(host.Take().empty());
 }
 
 TEST_F(GuiTest, AnElementDestroyedByItsOwnEventIsSafelyGone) {
@@ -106,9 +129,11 @@
   EXPECT_TRUE(gui.PointerDown(5, 5));
   EXPECT_EQ(gui.Find(id), nullptr);
   EXPECT_TRUE(gui.PointerUp(5, 5));  // the press ends without a click on the dead element
-  EXPECT_EQ(host.events.back().code, kGuiPressed);
+  ASSERT_FALSE(host.events.empty());
+  EXPECT_EQ(host.events.back(), (Raised{id, 0, kGuiPressed}));
   // The count drops at Destroy, since the element leaves the map there; Collect then frees the
   // memory that was held back for the running handler.
+  EXPECT_EQ(gui.Count(), 0u);
   gui.Collect();
   EXPECT_EQ(gui.Count(), 0u);
 }
@@ -185,6 +210,48 @@
   EXPECT_EQ(host.events, expected);
 }
 
+// A form may send the keyboard to its next field on Return. The focus events are then raised while the
+// handler of the Return is still running.
+TEST_F(GuiTest, AHandlerMayMoveTheFocusFromInsideItsEvent) {
+  Widget* first = gui.Create(GuiKind::kEdit, CVXRect(0, 0, 100, 20));
+  Widget* second = gui.Create(GuiKind::kEdit, CVXRect(0, 30, 100, 50));
+  gui.SetFocus(first->Id());
+  host.events.clear();
+  std::vector<Raised> handled;
+  host.onEvent = [&](const Raised& raised) {
+    if (raised.code != kGuiTextEnter) return;
+    gui.SetFocus(second->Id());
+    handled.push_back(raised);  // read only now, after the nested events were recorded
+  };
+  EXPECT_TRUE(gui.KeyDown(vx2d::kVkReturn, false, false));
+  EXPECT_EQ(gui.Focus(), second->Id());
+  const std::vector<Raised> expected = {{first->Id(), 0, kGuiTextEnter},
+                                        {first->Id(), second->Id(), kGuiFocusLost},
+                                        {second->Id(), first->Id(), kGuiFocusGained}};
+  EXPECT_EQ(host.events, expected);
+  EXPECT_EQ(handled, (std::vector<Raised>{{first->Id(), 0, kGuiTextEnter}}));
+  EXPECT_TRUE(gui.Character(u'x'));
+  EXPECT_TRUE(first->text().empty());
+  EXPECT_EQ(second->text(), u"x");
+}
+
+TEST_F(GuiTest, AnEditDestroyedByItsOwnTextEventIsSafelyGone) {
+  const std::int32_t id = gui.Create(GuiKind::kEdit, CVXRect(0, 0, 100, 20))->Id();
+  gui.SetFocus(id);
+  std::vector<Raised> handled;
+  host.onEvent = [&](const Raised& raised) {
+    if (raised.code != kGuiTextChanged) return;
+    gui.Destroy(raised.sender);
+    handled.push_back(raised);  // still the handler's own event, whatever Destroy raised
+  };
+  EXPECT_TRUE(gui.Character(u'x'));
+  EXPECT_EQ(gui.Find(id), nullptr);
+  EXPECT_EQ(gui.Count(), 0u);
+  EXPECT_FALSE(gui.Character(u'y'));  // no edit is left to take it
+  EXPECT_EQ(handled, (std::vector<Raised>{{id, 0, kGuiTextChanged}}));
+  gui.Collect();
+}
+
 TEST_F(GuiTest, KeysBelongToTheInputMethodWhileItComposes) {
   Widget* edit = gui.Create(GuiKind::kEdit, CVXRect(0, 0, 100, 20));
   gui.SetFocus(edit->Id());
